The sandbox store tests cover a payment that the running service refuses, but not a service that goes away. Add coverage for that: when the service dies while the payment sheet is up, the purchase must answer null, and so must a restore asked meanwhile. Once the service is back on the same database, the earlier paid order must still be restorable, and the failed one must remain unpaid.

The comment at the top lists what these tests promise: Pay marks the order paid, Cancel and the back key leave it unpaid, a refused payment says so, one sheet shows at a time, and restore answers from what the service holds. Every item in that list assumes a service that is up and replies. A refusal is still an HTTP answer with a status. A dead process gives a transport failure instead, with no status and no body, and the list says nothing about that case.

The store's own contract does cover it. It promises that a refused or failed payment answers null, and that a restore answers null also when the service cannot be asked. The second promise matters to a player, because null must mean only that the question got no positive answer this time, and the purchase itself must survive the outage. A regression that left the game waiting for its answer, or that left the sheet up, would hold a player on a purchase that cannot finish.

I use FizzServer's Kill rather than pointing the store at an unused port. Kill makes the service disappear between the sheet opening and the tap on Pay, which is the awkward moment, and it probably also leaves the client with a kept connection that has gone stale. Stop is less suitable because it lets open connections finish first. Starting a second FizzServer on the same Db() then shows what was really stored. It may get another port, so SetServer has to be given the new address before the last restore.

The order of events is what gives the checks their force. A null restore proves little if nothing was ever bought, so the test first pays for product 4 and requires an answer other than null. It then opens a sheet for product 1, kills the service and taps Pay: the expected answer is "null" and the sheet must be closed. A restore of product 4 at that point must also be "null", although that order is paid. After the restart, the same restore must give {"productId":4,"orderId":...} with the id of the paid order, and the paid goods must be exactly "[[1001,1]]x1". If the failed payment for product 1 had been recorded, its goods would appear in that text as well. At present no listed behaviour pins any of these values for an unreachable service.

I leave the text of the log line unchecked, since the contract fixes only the null answer and the notice on the screen, and the log's wording for a transport failure may differ from that for a refusal. Each wait goes through StepUntil, so an answer that never comes fails the test instead of hanging it. The test needs the real service, so it starts with FIZZ_NEED_SERVER like the Yuan test next to it. The comment at the top gains the new promise, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The desktop host's sandbox store behind the real bridge in the headless game, against the real
 // fizzblast-server: the payment sheet's Pay marks the order paid at the service, Cancel and the back key
-// leave it unpaid, a refused payment says so, one sheet at a time, and restore answers from what the
-// service holds for the device. With FIZZ_UI_SHOTS=<folder> it also writes the sheet in every language.
+// leave it unpaid, a refused payment says so, one sheet at a time, restore answers from what the service
+// holds for the device, and both answer null while the service cannot be reached.
+// With FIZZ_UI_SHOTS=<folder> it also writes the sheet in every language.
 
 #include <gtest/gtest.h>
 
@@ -288,6 +289,51 @@
   EXPECT_EQ(restore(4), "null");
 }
 
+TEST_F(SandboxStoreTest, AnUnreachableServiceAnswersNullToPayAndRestoreAndKeepsWhatWasPaid) {
+  FIZZ_NEED_SERVER();
+  LoadCatalogue();
+  FizzServer server({.db = Db()});
+  DataDir data;
+  GameRun run({.data = &data});
+  SandboxStore* store = Install(run, server);
+  ASSERT_TRUE(run.Boot());
+
+  std::string heard;
+  JObjectPtr noAds = CreateOrder(run, server, 4);
+  Native().Order(noAds, Note(heard));
+  run.host().Step();
+  run.TapOn(*store->payButton());
+  ASSERT_TRUE(StepUntil(run, [&] { return !heard.empty(); }));
+  ASSERT_NE(heard, "null");
+
+  // The service dies while the next sheet is up.
+  heard.clear();
+  Native().Order(CreateOrder(run, server, 1), Note(heard));
+  run.host().Step();
+  ASSERT_TRUE(store->sheetShown());
+  server.Kill();
+  run.TapOn(*store->payButton());
+  ASSERT_TRUE(StepUntil(run, [&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, "null");
+  EXPECT_FALSE(store->sheetShown());
+
+  const JObjectPtr info = JObject::Parse(R"({"id":4,"name":"Remove ads"})");
+  heard.clear();
+  Native().Restore(info, Note(heard));
+  ASSERT_TRUE(StepUntil(run, [&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, "null");
+
+  // Back on the same database: the paid order is restorable, the failed one is still unpaid.
+  FizzServer back({.db = Db()});
+  ASSERT_TRUE(back.running());
+  store->SetServer([url = back.Url()] { return StoreServer{url, kAppId, kDevice}; });
+  heard.clear();
+  Native().Restore(info, Note(heard));
+  ASSERT_TRUE(StepUntil(run, [&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, R"({"productId":4,"orderId":")" + (*noAds)["orderId"]->OptString() + R"("})");
+  EXPECT_EQ(PaidGoods(run, back), "[[1001,1]]x1");
+}
+
 TEST_F(SandboxStoreTest, TheSheetShowsYuanInSimplifiedChineseAndTheCountWhenAboveOne) {
   FIZZ_NEED_SERVER();
   LoadCatalogue();
